The CL6 and BP6 fuzz inputs run an append but ignore how it ends, so an append that breaks its promises passes unless something crashes. Have both inputs abort when an append changes the open cell's load error flag, leaves different table counts after failing, damages the last reference, box or path already there, or brings in a record with an unusable cell row or layer.

Both fuzz inputs make an append into a store that already went through a load: AppendRefsOfCell in the CL6 input and AppendObjectsOfCell in the BP6 input. Both return values are discarded. After the CL6 append only DescribeAsideRecords runs, and between the BP6 append and the fresh load that follows it only CountPathVertices runs over the paths, with its result unused. An append that goes wrong quietly, without a crash, therefore passes as a good run.

The cell file loaders do promise something here. An append that fails leaves the tables as they were, no append changes the error flags, and an append leaves out the records that the source's own load would set aside. The flag promise matters because a set flag is what stops a save from writing over a file that was not read whole. So I take the counts, the error flag and the last existing records just before each append and compare them afterwards. The flag must be equal in every case. The counts must be equal when the outcome is nonzero, and must not shrink when it is zero.

For the left-out records I look only at what lies behind the old count. References there must have a row that ValidRow accepts, and boxes and paths must have a layer from 1 to 64. Starting at the old count matters because the load before the append may have failed, and I do not want to judge what a failed load left behind. I considered demanding that a successful append adds exactly as many records as the load gave. That is probably true, but the index row counts are set by hand just before the append, and I would first have to check how the append uses them. FingerprintCellFiles could compare whole contents, but it is meant for a store about to be saved, and here the store may come from a damaged file. Comparing the last old record is cheaper and still catches an append that starts one record too early.

Take a CL6 with one reference to row 2000 followed by the zero record. An index holds at most 513 rows, so the load sets the reference aside and the level 0 count is 0. If the append wrongly put that reference into the table, the present code would finish normally. With the new checks the loop starts at record 1, ValidRow(2000) is false, and the input aborts. Now take a 5-byte BP6, which stops inside its first table. Its load fails with objectLoadError at 1. If the append then fails but clears the flag to 0, nothing notices today, while the new comparison aborts.

An empty table needs no special case: record 0 reads as all zeros both before and after, so the comparison holds. I compare the row, layer and coordinate values instead of the full flag words, since those words also carry bits that live only in memory. The regression test should keep covering a whole file, a file cut inside a table, and a file with an unusable row or layer, because these reach the different checks.

@@ -94,7 +94,17 @@
   LoadRefsOfCell(*d, 3, 4);
   for (int r = 1; r <= s.refCount[4]; ++r) Check(d->index.ValidRow(RefRowOf(s.GetCellRef(4, 0, r))));
   d->index.rows[3].refCount = 1;
-  AppendRefsOfCell(*d, 3);
+  // Whatever its outcome, it keeps the error flag and the records before it; a failed one adds none,
+  // and none it adds is one a load would set aside.
+  const int refsBefore = s.refCount[0];
+  const int errorBefore = d->load.refLoadError;
+  const CellRefRecord lastRef = s.GetCellRefRecord(0, refsBefore);
+  const int outcome = AppendRefsOfCell(*d, 3);
+  Check(d->load.refLoadError == errorBefore);
+  Check(outcome == 0 ? s.refCount[0] >= refsBefore : s.refCount[0] == refsBefore);
+  const CellRefRecord keptRef = s.GetCellRefRecord(0, refsBefore);
+  Check(RefRowOf(keptRef.flags) == RefRowOf(lastRef.flags) && keptRef.x == lastRef.x && keptRef.y == lastRef.y);
+  for (int r = refsBefore + 1; r <= s.refCount[0]; ++r) Check(d->index.ValidRow(RefRowOf(s.GetCellRef(0, 0, r))));
   DescribeAsideRecords(s);
 }
 
@@ -129,7 +139,26 @@
   }
   // Appended behind a cell already loaded, as COPY/APPEND and Smash do.
   d->index.rows[3].boxCount = d->index.rows[3].pathCount = d->index.rows[3].vertexCount = 0;
-  AppendObjectsOfCell(*d, 3);
+  // The append is held to the same promises as that of a CL6.
+  const int boxesBefore = s.boxCount;
+  const int pathsBefore = s.pathCount;
+  const int verticesBefore = s.vertexCount;
+  const int errorBefore = d->load.objectLoadError;
+  const BoxRecord lastBox = s.GetBoxRecord(boxesBefore);
+  const PathRecord lastPath = s.GetPathRecord(pathsBefore);
+  const int outcome = AppendObjectsOfCell(*d, 3);
+  Check(d->load.objectLoadError == errorBefore);
+  Check(s.boxCount >= boxesBefore && s.pathCount >= pathsBefore && s.vertexCount >= verticesBefore);
+  Check(outcome == 0 ||
+        (s.boxCount == boxesBefore && s.pathCount == pathsBefore && s.vertexCount == verticesBefore));
+  const BoxRecord keptBox = s.GetBoxRecord(boxesBefore);
+  Check(LayerOf(keptBox.flags) == LayerOf(lastBox.flags) && keptBox.left == lastBox.left &&
+        keptBox.bottom == lastBox.bottom && keptBox.right == lastBox.right && keptBox.top == lastBox.top);
+  const PathRecord keptPath = s.GetPathRecord(pathsBefore);
+  Check(LayerOf(keptPath.flags) == LayerOf(lastPath.flags) && keptPath.width == lastPath.width &&
+        keptPath.firstVertex == lastPath.firstVertex);
+  for (int b = boxesBefore + 1; b <= s.boxCount; ++b) Check(LayerOf(s.GetBox(0, b)) >= 1 && LayerOf(s.GetBox(0, b)) <= 64);
+  for (int p = pathsBefore + 1; p <= s.pathCount; ++p) Check(LayerOf(s.GetPath(0, p)) >= 1 && LayerOf(s.GetPath(0, p)) <= 64);
   for (int p = 1; p <= s.pathCount; ++p) CountPathVertices(*d, p);
   // The utilities' walk of the paths and texts, on a fresh load as they make it.
   if (LoadObjectsOfCell(*d, 3) == 0) {
